A setup file whose opening qav_project element carries another attribute before projno is read without a project number, and nothing says so. XML gives attribute order no meaning, so the number should be read whether projno is the first or the second attribute. Otherwise the project's files get the wrong names.

When ReadProjectSetup meets the qav_project tag, it compares only attr1Name with "projno" and takes attr1Value. TagLine also carries a second attribute in attr2Name and attr2Value, but this branch never looks at it. For a file written by ProjectSetupLines that is enough, because projno comes first there. Once somebody's editor or script puts another attribute in front, the condition is false, ProjNo is not assigned and no problem is raised. Project file names are built from the name and the number, so a missing number spreads into every name formed afterwards.

Take `<qav_project projno="P1">`: ProjNo becomes P1 today, and it stays P1 with the new lines. With `<qav_project version="2" projno="P1">`, attr1Name is "version", so today's branch assigns nothing. The new lines find projno in the second attribute and store P1. An opening element where neither attribute is projno still leaves ProjNo and numberLine alone.

The scanner has one quirk to respect: the second attribute's name keeps the blank that separates it from the first, so it arrives as " projno" and a plain comparison with "projno" would fail. I could trim that in the scanner, but every project file reader shares it and the stored files rely on its quirks, so I strip the leading blanks and TABs here instead. A small helper, ProjNoAttribute, returns a pointer to the value, or null when neither attribute matches. The pointer keeps a missing attribute distinct from an empty one: projno="" in first place is still assigned as an empty number, as it is now. If both attributes are called projno, the first wins, which is also today's result.

numberLine has to be set for the second position too, because the message for a refused number reports that line. The shared branch takes care of this. A test should read the number from both positions, check that an element without projno yields none, and check that a number such as "a/b" in second position is refused with the right line. What ProjectSetupLines writes does not need to change.

@@ -29,6 +29,16 @@
     s.reserve(tag.size() * 2 + value.size() + 5);
     s.append("<").append(tag).append(">").append(value).append("</").append(tag).append(">");
     return s;
+}
+
+// The value of the projno attribute, given first or second on the element; null without one.
+const std::string* ProjNoAttribute(const TagLine& t) {
+    if (t.attr1Name == "projno") return &t.attr1Value;
+    // The scanner leaves the separating blank in front of the second name.
+    const std::string_view second = t.attr2Name;
+    const std::size_t at = second.find_first_not_of(" \t");
+    if (at != std::string_view::npos && second.substr(at) == "projno") return &t.attr2Value;
+    return nullptr;
 }
 
 // "qav-entity-1".."qav-entity-5" -> 1..5, else 0.
@@ -89,10 +99,10 @@
         if (t.status != kTagLineScanned) continue;
         const std::string& tag = t.tag;
         if (tag == "qav_project") {
-            // The number is taken only from the projno attribute of the opening element, the form
-            // ProjectSetupLines writes.
-            if (t.attr1Name == "projno") {
-                r.ProjNo = t.attr1Value;
+            // The number is taken only from the projno attribute of the opening element.
+            // ProjectSetupLines writes it first; a file edited elsewhere may have it second.
+            if (const std::string* number = ProjNoAttribute(t); number != nullptr) {
+                r.ProjNo = *number;
                 numberLine = in.lineNumber();
             }
         } else if (tag == "qav_project_Name") {
